The audio engine tests compare only the most recent call that the stand-in library recorded. An operation that makes a second, unwanted library call before the expected one passes unnoticed, although the engine promises to forward each operation to one library function. Make these tests fail when an operation reaches the library more often than it should, or at all when it should not. Also cover OpenStream with more combinations of path, buffer and URL and with its later arguments omitted, Play of handle 0 without a restart, and the call behind a successful GetTags. Existing checks must keep their strength.

The tests observe the engine through two functions of the stand-in library. LastCall returns the text of the most recent recorded call, and CallCount returns the number of calls so far. Most checks use LastCall alone, so they confirm what the library saw last but not how often it was called. CallCount is compared only where no call is expected: for the OpenStream cases with an empty call text, and for Play(0).

That leaves a gap in the property that matters most for this class. AudioEngine is documented as a thin layer in which each operation forwards to one library function. If OpenStream called CreateMemory and then CreateFile for an existing path, the result would still be 0x80000001 and LastCall would still return the CreateFile text. The present loop would accept that, although a real library would be left with a stream that nobody frees.

The second OpenStream case shows the other side of the problem. It expects exactly the same text as the first case, "CreateFile(" + existing + ",0,0,0)", so LastCall cannot tell whether that text comes from the second case or is left over from the first. The handle check gives some protection, but an engine that returned 0x80000001 without any call would pass. The comment in the loop already mentions stale text, but only for the cases that make no call.

I want the count, the text and the result checked together for every operation in these three tests. The direct way is to repeat the pattern of before, operation and count around each line, but that triples the length of the last test and is easy to forget in the next one. A fixture helper that takes the expected call and the operation as a lambda keeps the three steps in the right order. I call it Expecting, and it returns the operation's result, so the assertion on the result stays at the place where the reader looks for it.

The helper reads CallCount before and after the operation and only then asks for LastCall. The present tests already rely on CallCount not counting itself, because they compare two readings for equality. I have seen no such evidence for RecordedLastCall, so I keep it outside the measured interval. An empty expected text keeps the meaning it has in the OpenStream table, namely that the library must not be called. In that case the helper requires a difference of 0, and otherwise it requires a difference of 1 and the matching text.

Take the existing path with a buffer and a URL as an example. Today a correct engine gives 0x80000001 and the CreateFile text, and the faulty engine with the additional CreateMemory call gives the same two values, so both pass. With the helper, the correct engine raises the count by 1 and passes, whereas the faulty one raises it by 2 and fails on the count. For engine.Play(0) the difference must be 0, which is the same requirement as today.

The helper contains EXPECT macros, so a failure is reported at the helper's own line and no longer at the caller's. In the two table-driven loops that would hide which case failed, because the index is currently streamed into each assertion. I therefore put a SCOPED_TRACE with the case number at the start of each iteration, which attaches the number to failures inside the helper as well as to the check of the result. In the last test the expected call text in the failure message identifies the operation.

Since the helper makes a check inexpensive, I can also fill holes in the OpenStream table. At present the existing file competes either with nothing or with both other sources at once, the buffer appears only together with a URL, and the URL is used only after a missing path. I add an existing file with a URL but no buffer, a missing file with a buffer but no URL, and an empty path with a URL. The expected texts follow from the existing rows: the offset 3 and the two-byte buffer give CreateMemory(ab,3,2,0), and the offset 7 gives the same CreateURL text as before. The URL becomes a local constant because more rows now share it.

The table always passes all four arguments, so nothing in it exercises the defaults that OpenStream declares. After the loop I call it with the existing path alone, with the missing path and the buffer, and with the missing path alone. The first has to record CreateFile with offset 0, the second CreateMemory(ab,0,2,0), and the third must return 0 without a library call. These calls stand before DeleteFileA, because the first one needs the file to exist.

In the last test every operation goes through the helper. Play(0, false) joins Play(0), since handle 0 is rejected as no stream and the restart argument should not change that. GetTags(7) currently has only its returned string "TAGtitle" checked, while GetTags(8) also has its call checked. Both now have the call pinned, and the expected text for handle 7 is GetTags(7,0), which has the same second argument as the recorded GetTags(8,0).

I deliberately do not add checks whose expected values I would have to guess. A volume of 0.5 might be recorded as 0.5 or as 0.50, because the text 0.75 fits more than one number format. Likewise, I have no established result for FreeStream of a non-zero handle. Operations that these tests do not use, such as OpenDecodeStream, would need the stand-in's recorded format to be confirmed first, so they do not belong here.

The one assumption that still has to be confirmed by running the tests is that the stand-in counts each recorded call once. The present checks for no call suggest it, and the documented promise of one forwarded function per operation implies a difference of 1 everywhere else. No existing expectation becomes weaker: every result and every call text that is compared today is still compared, and the requirement on the count comes on top. The opening comment of the tests should name that requirement too, because it is now part of what they verify.

@@ -1,5 +1,6 @@
 // The audio engine over a recording stand-in library: defaults filled in, the source order of
-// OpenStream, and the library's results handed back unchanged.
+// OpenStream, at most one library call for each operation, and the library's results handed back
+// unchanged.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     using Function = int(WINAPI*)();
     return reinterpret_cast<Function>(reinterpret_cast<void*>(audio::BindLibraryFunction("RecordedCallCount")))();
   }
+  // Runs one engine operation and returns its result. The operation has to reach the library
+  // exactly once, with the given call; an empty call means that it must not reach the library.
+  template <typename Operation>
+  static auto Expecting(const std::string& call, Operation operation) {
+    const int before = CallCount();
+    auto result = operation();
+    const int made = CallCount() - before;
+    if (call.empty()) {
+      EXPECT_EQ(made, 0) << "the library was called: " << LastCall();
+    } else {
+      EXPECT_EQ(made, 1) << "expected one call: " << call;
+      EXPECT_EQ(LastCall(), call);
+    }
+    return result;
+  }
   // Google Test builds the fixture anew for each test, so each test has a fresh engine.
   audio::AudioEngine engine;
 };
@@ -41,8 +57,8 @@
       {[](audio::AudioEngine& e) { return e.Init(99); }, "Init(99,44100,0,0,0)", false},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    EXPECT_EQ(cases[i].call(engine), cases[i].result) << "case " << i;
-    EXPECT_EQ(LastCall(), cases[i].expected) << "case " << i;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    EXPECT_EQ(Expecting(cases[i].expected, [&] { return cases[i].call(engine); }), cases[i].result);
   }
 }
 
@@ -56,6 +72,7 @@
   std::ofstream(existing) << "x";
   const std::string missing = std::string(temp) + "sfx_no_such_clip.mp3";
   const std::vector<unsigned char> buffer = {0xAB, 0xCD};
+  const std::string url = "http://127.0.0.1/x.mp3";
   struct Case {
     std::string path;
     std::vector<unsigned char> buffer;
@@ -66,49 +83,45 @@
   };
   const Case cases[] = {
       {existing, {}, "", 0, 0x80000001, "CreateFile(" + existing + ",0,0,0)"},
-      {existing, buffer, "http://127.0.0.1/x.mp3", 0, 0x80000001, "CreateFile(" + existing + ",0,0,0)"},
+      {existing, buffer, url, 0, 0x80000001, "CreateFile(" + existing + ",0,0,0)"},
+      {existing, {}, url, 0, 0x80000001, "CreateFile(" + existing + ",0,0,0)"},
       {existing, {}, "", -5, 0x80000001, "CreateFile(" + existing + ",-5,0,0)"},  // widened with its sign
-      {missing, buffer, "http://127.0.0.1/x.mp3", 3, 0x80000001, "CreateMemory(ab,3,2,0)"},
-      {missing, {}, "http://127.0.0.1/x.mp3", 7, 0x80000002, "CreateURL(http://127.0.0.1/x.mp3,7,0,0,0)"},
+      {missing, buffer, url, 3, 0x80000001, "CreateMemory(ab,3,2,0)"},
+      {missing, buffer, "", 3, 0x80000001, "CreateMemory(ab,3,2,0)"},
+      {missing, {}, url, 7, 0x80000002, "CreateURL(" + url + ",7,0,0,0)"},
+      {"", {}, url, 7, 0x80000002, "CreateURL(" + url + ",7,0,0,0)"},
       {"", {}, "", 0, 0, ""},
       {missing, {}, "", 0, 0, ""},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case& c = cases[i];
-    // The count is taken first because, for the cases that make no call, LastCall would still show
-    // the previous case's call.
-    const int before = CallCount();
-    EXPECT_EQ(engine.OpenStream(c.path, c.buffer, c.url, c.offset), c.handle) << "case " << i;
-    if (c.call.empty()) {
-      EXPECT_EQ(CallCount(), before) << "case " << i << ": the library was called";
-    } else {
-      EXPECT_EQ(LastCall(), c.call) << "case " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    EXPECT_EQ(Expecting(c.call, [&] { return engine.OpenStream(c.path, c.buffer, c.url, c.offset); }),
+              c.handle);
   }
+  // With the later arguments omitted, the buffer and the URL are empty and the offset is 0.
+  EXPECT_EQ(Expecting("CreateFile(" + existing + ",0,0,0)", [&] { return engine.OpenStream(existing); }),
+            0x80000001);
+  EXPECT_EQ(Expecting("CreateMemory(ab,0,2,0)", [&] { return engine.OpenStream(missing, buffer); }),
+            0x80000001);
+  EXPECT_EQ(Expecting("", [&] { return engine.OpenStream(missing); }), 0u);
   DeleteFileA(existing.c_str());
 }
 
 TEST_F(RecordingLibrary, PlayOfNoStreamMakesNoCallAndResultsPassThrough) {
-  const int before = CallCount();
   // Handle 0 is no stream, so Play returns false without reaching the library; with the second
   // argument omitted, the call records 1.
-  EXPECT_FALSE(engine.Play(0));
-  EXPECT_EQ(CallCount(), before);
-  EXPECT_TRUE(engine.Play(5));
-  EXPECT_EQ(LastCall(), "Play(5,1)");
-  EXPECT_TRUE(engine.Play(5, false));
-  EXPECT_EQ(LastCall(), "Play(5,0)");
+  EXPECT_FALSE(Expecting("", [&] { return engine.Play(0); }));
+  EXPECT_FALSE(Expecting("", [&] { return engine.Play(0, false); }));
+  EXPECT_TRUE(Expecting("Play(5,1)", [&] { return engine.Play(5); }));
+  EXPECT_TRUE(Expecting("Play(5,0)", [&] { return engine.Play(5, false); }));
   // Unlike Play, FreeStream passes 0 on to the library and returns its false result.
-  EXPECT_FALSE(engine.FreeStream(0));
-  EXPECT_EQ(LastCall(), "StreamFree(0)");
-  EXPECT_EQ(engine.GetTags(7), "TAGtitle");
-  EXPECT_EQ(engine.GetTags(8), "");
-  EXPECT_EQ(LastCall(), "GetTags(8,0)");
-  EXPECT_TRUE(engine.SetVolume(5, 0.75f));
-  EXPECT_EQ(LastCall(), "SetAttribute(5,2,0.75)");
+  EXPECT_FALSE(Expecting("StreamFree(0)", [&] { return engine.FreeStream(0); }));
+  EXPECT_EQ(Expecting("GetTags(7,0)", [&] { return engine.GetTags(7); }), "TAGtitle");
+  EXPECT_EQ(Expecting("GetTags(8,0)", [&] { return engine.GetTags(8); }), "");
+  EXPECT_TRUE(Expecting("SetAttribute(5,2,0.75)", [&] { return engine.SetVolume(5, 0.75f); }));
   // The library's -1 comes back unchanged, as a uint64_t with every bit set.
-  EXPECT_EQ(engine.GetPosition(5), static_cast<uint64_t>(-1));
-  EXPECT_EQ(LastCall(), "GetPosition(5,0)");
+  EXPECT_EQ(Expecting("GetPosition(5,0)", [&] { return engine.GetPosition(5); }), static_cast<uint64_t>(-1));
 }
 
 }  // namespace
